The WeaponParam tests promise that each number in a weapon's custom data is read on its own, but they try that on isolated examples. A missing key is shown with only power present, and the malformed item gives a field at most one kind of fault. A mistake in how a single field is read could pass unnoticed. Please check power, range, magazine, load and speed alike: each as the only key present, each with every kind of unreadable number the test already describes, and each in the accepted spellings. The other numbers must stay correct throughout.

The rules these tests describe are general, but the examples behind them are narrow. MissingKeysKeepTheirDefaults installs a "gun2" item whose text holds only "power": "450", so power is the one field that is ever seen arriving alone. MalformedCustomDataKeepsDefaults says in its own comment that the first item has one fault per field. A word is therefore tried in one place, an empty string in another and an array in a third. No numeric field meets all of these faults.

That leaves room for a mistake that concerns one field only. Suppose "speed" were read with a call that handles an out-of-range string but fails on a word. The existing item would not show it, because it pairs each field with a single fault. The same goes for a key copied from the line above, so that load is filled from the magazine entry: a text holding nothing but power cannot reveal it, since both fields end at their defaults either way.

I could write more literal items by hand, but five numeric fields times four faults makes twenty texts, and the pairings would be hard to review. The five fields differ only in key, member and default, so a small table fits better. Each row holds the JSON key, a pointer to the WeaponParam member, the default value and one readable value. The tests can then loop over the rows. A sixth numeric field would need one more row and no new test.

The readable values need some care. They are 410 for power, 6.5 for range, 3 for magazine, 1.25 for load and 11 for speed. None equals a default in the table, and no two are equal, so a crossed key or an entry that is ignored produces a wrong number instead of an accidental match. All of them are exact in binary floating point, so printing them with std::to_string and reading them back loses nothing.

ExpectDefaults currently spells out the same five defaults: 300, 5, 4, 1 and 8. Once the table holds them, keeping a second list in the fixture would invite the two to drift apart. I let ExpectDefaults walk the table instead and name the key in the failure message, because the line number no longer tells which field failed. It still compares the same five numbers, and the two null checks for name and detail stay as they are.

For the missing-key rule, each field in turn is the only entry of the item. With "load" alone and the text "1.250000", load must be 1.25, while power stays 300, range 5, magazine 4 and speed 8. Today the only such case is power at 450. I put the loop ahead of that literal case and keep the literal case in full, since it shows a reader what a catalog text looks like. SetCatalog assigns the whole list to DataManager::CatalogItems, so one round leaves nothing behind for the next.

For the malformed values I want both halves of the rule in one check: the bad field falls back, and the other four still take their catalog values. A fixture helper builds a complete item, replaces one entry and compares all five numbers. With speed set to "strong", the expected result is speed 8, power 410, range 6.5, magazine 3 and load 1.25. The faults are the ones already described for numbers: a word, an empty string, an array and "1e99". I add no new kinds such as null or true, because the present comments do not settle what those should give.

The accepted spellings deserve the same treatment. At present, weapon number 3 is checked only for power 520 and range 6, and its item probably pairs an unquoted number with a padded string. The helper can serve here as well: 12.5 written plain, quoted, and quoted with blanks around it should each give 12.5 in whichever field holds it. That value is neither a default nor one of the readable values, so the check cannot pass by reading another entry.

The helper takes the replacement as JSON text and parses it before it is stored, which lets a plain number, a string and an array go through one parameter. The text that reaches WeaponParam comes from dump, so quoting is handled by nlohmann::json. The order of the keys may differ from the order in the table, which is harmless because the fields are looked up by key. Failure messages state which key was replaced, with what, and which field came out wrong, since a bare line number inside nested loops would say little.

Only the tests need to change. I expect the new checks to hold with the program as it is, because WeaponParam probably reads its five numbers in one common way; that is worth confirming by running this fixture. The header says that defaults stand without a catalog item or its custom data, and I leave those cases alone. I also keep the existing literal assertions, so nothing that is checked today is lost.

@@ -11,6 +11,23 @@
 
 namespace zephurra {
 namespace {
+
+// One numeric field of a weapon: its key in the custom data, its default, and a readable value.
+// No readable value equals a default or another readable value, so a mixed-up key shows.
+struct NumberField {
+    const char* key;
+    float WeaponParam::*member;
+    float fallback;
+    float given;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"power", &WeaponParam::power, 300.0f, 410.0f},
+    {"range", &WeaponParam::range, 5.0f, 6.5f},
+    {"magazine", &WeaponParam::magazine, 4.0f, 3.0f},
+    {"load", &WeaponParam::load, 1.0f, 1.25f},
+    {"speed", &WeaponParam::speed, 8.0f, 11.0f},
+};
 
 class WeaponParamTest : public testing::Test {
   protected:
@@ -34,13 +51,25 @@
         DataManager::CatalogItems = catalog;
     }
 
+    // Gives every numeric field its readable value, except that the entry of `odd` is the JSON
+    // `text`. Then `odd` must read as `expected`, and the other fields as their own values.
+    static void ExpectNumbersWith(const NumberField& odd, const char* text, float expected) {
+        nlohmann::json data;
+        for (const NumberField& field : kNumberFields)
+            data[field.key] = std::to_string(field.given);
+        data[odd.key] = nlohmann::json::parse(text);
+        SetCatalog({{"gun1", data.dump()}});
+        const WeaponParam p = WeaponParam::CreateFromID(0);
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_FLOAT_EQ(p.*field.member, &field == &odd ? expected : field.given)
+                << field.key << ", with " << odd.key << " given as " << text;
+        }
+    }
+
     // The two text fields default to JSON null, not to an empty object.
     static void ExpectDefaults(const WeaponParam& p) {
-        EXPECT_FLOAT_EQ(p.power, 300.0f);
-        EXPECT_FLOAT_EQ(p.range, 5.0f);
-        EXPECT_FLOAT_EQ(p.magazine, 4.0f);
-        EXPECT_FLOAT_EQ(p.load, 1.0f);
-        EXPECT_FLOAT_EQ(p.speed, 8.0f);
+        for (const NumberField& field : kNumberFields)
+            EXPECT_FLOAT_EQ(p.*field.member, field.fallback) << field.key;
         EXPECT_TRUE(p.name.is_null());
         EXPECT_TRUE(p.detail.is_null());
     }
@@ -64,6 +93,17 @@
 }
 
 TEST_F(WeaponParamTest, MissingKeysKeepTheirDefaults) {
+    // Each numeric field in turn is the only key present.
+    for (const NumberField& present : kNumberFields) {
+        nlohmann::json data;
+        data[present.key] = std::to_string(present.given);
+        SetCatalog({{"gun2", data.dump()}});
+        const WeaponParam single = WeaponParam::CreateFromID("gun2");
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_FLOAT_EQ(single.*field.member, &field == &present ? field.given : field.fallback)
+                << field.key << ", with only " << present.key << " present";
+        }
+    }
     SetCatalog({{"gun2", R"({"power": "450"})"}});
     const WeaponParam p = WeaponParam::CreateFromID("gun2");
     EXPECT_FLOAT_EQ(p.power, 450.0f);
@@ -88,6 +128,11 @@
 // Hand-written catalog data must not stop a tank from being built: what does not read as a
 // number keeps the default, and the rest of the item still applies.
 TEST_F(WeaponParamTest, MalformedCustomDataKeepsDefaults) {
+    // Every numeric field meets every kind of unreadable number, among readable neighbours.
+    for (const NumberField& field : kNumberFields) {
+        for (const char* text : {R"("strong")", R"("")", "[]", R"("1e99")"})
+            ExpectNumbersWith(field, text, field.fallback);
+    }
     // The first item has one fault per field: a word, an empty string, an array, and a string
     // where an object belongs. "1e99" is a valid number but is beyond the range of a float, so it
     // also counts as unreadable.
@@ -113,6 +158,11 @@
     const WeaponParam four = WeaponParam::CreateFromID(3);
     EXPECT_FLOAT_EQ(four.power, 520.0f);
     EXPECT_FLOAT_EQ(four.range, 6.0f);
+    // The accepted spellings are the same for every numeric field.
+    for (const NumberField& field : kNumberFields) {
+        for (const char* text : {"12.5", R"("12.5")", R"(" 12.5 ")"})
+            ExpectNumbersWith(field, text, 12.5f);
+    }
 }
 
 TEST_F(WeaponParamTest, IdIsTheWholeNumberAfterGun) {
